When the "limits" layer is missing, its detail is one bare system error that does not say which limit was refused, and a refused limit can keep later ones from being tried. Each limit should be attempted, and each refused one named with its own reason, so the status can be acted on.

Limits joins the calls for RLIMIT_CORE, RLIMIT_NOFILE and RLIMIT_FSIZE with &&, so the first refusal skips the rest of that chain. RLIMIT_AS is set separately and is still tried when addressSpace is above 0. Only afterwards does the function read errno, once, for whatever went wrong. The resulting detail names no limit, and if RLIMIT_AS fails after an earlier failure, its error replaces the earlier one.

Suppose an unprivileged worker inherits a hard descriptor limit below kDescriptors. setrlimit then fails with EPERM for RLIMIT_NOFILE, RLIMIT_FSIZE is never attempted, and the detail is just "Operation not permitted". With the new code the file size limit is still attempted, and if nothing else fails the detail is "descriptors: Operation not permitted". If the inherited hard limits for file size and address space are both too low instead, today's detail is again the single "Operation not permitted". It becomes "file size: Operation not permitted; address space: Operation not permitted".

A small lambda fits because all four limits set the soft and hard values to the same number. It reads errno straight after the failing call, before any string is built, and appends the name and reason to one string. An empty string then means success, so no separate flag is needed. Prefixing a name to the final message alone would not do, because the boolean does not record which call failed. I use a semicolon between failures because MissingSandboxLayers already puts commas between layers. Lowering the requested values to fit an inherited hard limit would be a different policy, so a refusal still makes the layer inactive.

The order of the calls and the requested values stay the same, and an addressSpace of 0 still leaves RLIMIT_AS alone. The success text is untouched; only the failure detail changes, so any code that compares that text exactly has to be checked. A test should lower a hard limit in an unprivileged child process, then expect an inactive layer whose detail names that limit, and confirm that the later limits were applied. A second case with two refusals should expect both names in order.

@@ -64,18 +64,24 @@
 }
 
 SandboxLayer Limits(std::uint64_t addressSpace) {
-    const rlimit noCore{0, 0};
-    const rlimit descriptors{kDescriptors, kDescriptors};
-    const rlimit fileSize{kFileSize, kFileSize};
-    bool set = setrlimit(RLIMIT_CORE, &noCore) == 0 &&
-               setrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
-               setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    // Each limit is tried whether or not another failed, and each failure
+    // keeps its own reason: errno would hold only the last one.
+    std::string failed;
+    const auto limit = [&failed](int resource, rlim_t value, const char* name) {
+        const rlimit both{value, value};
+        if (setrlimit(resource, &both) != 0) {
+            const char* reason = std::strerror(errno);
+            failed += (failed.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+        }
+    };
+    limit(RLIMIT_CORE, 0, "core files");
+    limit(RLIMIT_NOFILE, kDescriptors, "descriptors");
+    limit(RLIMIT_FSIZE, kFileSize, "file size");
     if (addressSpace > 0) {
-        const rlimit space{addressSpace, addressSpace};
-        set = setrlimit(RLIMIT_AS, &space) == 0 && set;
+        limit(RLIMIT_AS, addressSpace, "address space");
     }
-    if (!set) {
-        return {"limits", false, std::strerror(errno)};
+    if (!failed.empty()) {
+        return {"limits", false, failed};
     }
     return {"limits", true,
             "no core files, " + std::to_string(kDescriptors) + " descriptors, files up to " +
